The auto-fill tests check a miss only while no offer is showing, so they would pass even if a stale offer stayed up and was accepted over the typed text. Make them start from a visible patient offer, and have finds in other tables start with AutoFillPatient set.

In lookupOffers each row makes a new TCodeWindow and runs a single lookup through Type. CreateAutoFillPanel gives a panel that stays hidden until a lookup finds a record, so a row that expects no offer sees Offered() return false whether or not the lookup hides anything. The comment there says that the panel is hidden after a miss, but the test never puts that to work. The end of acceptPutsTheOfferIntoTheEdit has the same hole: the first AutoFillAccept has already hidden the panel when "qqq" is typed, and the second accept finds it hidden for that reason alone.

Take the text "qqq", which matches nothing, and suppose AutoFillLookup left the panel as it was. Under the present lines Offered() is false and the row passes. If a patient offer is up first, Offered() would be true where false is expected, and the row fails. In the accept test, typing "0001" and then "qqq" would leave the offer 000123 showing, so AutoFillAccept would overwrite "qqq" with 000123. That is the mistake a user would meet when typing past a match, and the comparison with "qqq" then catches it.

I bring the offer up inside the existing tests instead of writing a separate one, because every miss row then gains the stronger start, including the empty text. The declared behaviour of AutoFillLookup is that no find hides the panel, so this holds for each of them. In lookupOffers the first lookup uses code 000200, whose offer no row should expect; with "0001" a leftover label could pass for the right answer in the rows that offer 000123. The marker "before" has to be set after this first lookup, since a find writes AutoFillValue.

The first lookup also sets AutoFillPatient, which stands for the last lookup having searched the patient table. A later find among contacts or employees therefore has to clear it, where a flag that starts out false proves nothing. I verify that the offer is up before each miss, so that a failed first lookup cannot quietly bring back the old weak start. In the accept test ran is still cleared before both lookups, so the final check also covers an alert check started by either of them.

@@ -186,8 +186,13 @@
         QFETCH(QString, value);
 
         TCodeWindow window;
+        // A new panel is hidden, so an offer that no row expects is brought up first: a miss then
+        // has to take it down, and a find in another table has to clear AutoFillPatient.
+        window.Type(m_form->Patient, QString(), QStringLiteral("000200"));
+        QVERIFY(window.Offered());
+        QVERIFY(AutoFillPatient);
         // A marker that shows whether the lookup wrote anything: after a miss the panel is hidden
-        // and this value must still be there.
+        // again and this value must still be there.
         AutoFillValue = QStringLiteral("before");
         window.Type(TableOf(tag), type, text);
         QCOMPARE(window.Offered(), !offer.isEmpty());
@@ -316,9 +321,14 @@
         QVERIFY(!window.Offered());
         QCOMPARE(ran, checks);
 
-        // With the panel hidden the typed text stays and nothing is checked.
+        // Typing on past a match takes the offer down. With the panel hidden the typed text stays
+        // and nothing is checked, although AutoFillValue still holds the code offered before.
         ran.clear();
+        window.Type(m_form->Patient, QString(), QStringLiteral("0001"));
+        QVERIFY(window.Offered());
         window.Type(m_form->Patient, QString(), QStringLiteral("qqq"));
+        QVERIFY(!window.Offered());
+        QCOMPARE(AutoFillValue, QStringLiteral("000123"));
         AutoFillAccept(window.Edit, window.Panel.PanelAutoFill);
         QCOMPARE(window.Edit->text(), QStringLiteral("qqq"));
         QVERIFY(ran.isEmpty());
